The CPU limit tests leave parts of the documented quota rules unchecked. For cgroup v2 the smallest quota is only ever the parent's, and always with the same period. For cgroup v1 the only quota that sets a limit is a whole number of CPUs, on a group that is itself the mount root. A wrong result for a nested or fractional container quota could pass unnoticed, and the miner would then use the wrong number of CPUs. Please extend the tests to cover these cases, and to check how a quota feeds into the final CPU count, including around the 65535 cap.

The contract of `cgroup_cpu_limit` is short: quota divided by period, rounded up, and the smallest such value along the group's path, for cgroup v2 and otherwise for cgroup v1. `combine_cpu_count` then turns that limit into the count the miner uses. The present checks follow this contract along a narrow track, so I want to widen them without touching the program. Nothing suggests that the program is wrong; the weakness is that several plausible mistakes would not be caught.

In the v2 case with three levels, the group has "max", the parent has 250000 / 100000 and the root has 800000 / 100000, which gives 3. The parent is the only level that ever decides. A walk that skipped the root, or one that dropped the group's own quota, would still return 3 there. I therefore need one tree in which the group's own quota is the smallest and one in which the root's is. With 150000 in the group against 400000 and 800000 above it, the answer is 2. With 100000 at the root, 400000 in the parent and "max" in the group, it is 1. That second value also shows that an exact quotient is not rounded up any further.

Equal periods hide a different mistake. While every level has a period of 100000, comparing raw quotas gives the same winner as comparing CPU counts. I want a tree where the two disagree: the group has 300000 / 100000, which is 3 CPUs, and the root has 200000 / 50000, which is 4 CPUs. A comparison of raw quotas would pick the root and return 4, whereas the documented rule gives 3. One such pair is enough, because it separates the two readings completely.

The v1 side is thinner. Its limiting case has a quota of 400000 and a period of 100000, so the division is exact, and truncation would give 4 just as rounding up does. With 250000 the two differ: truncation gives 2 and the contract gives 3. With 50000, truncation gives 0 and the contract gives 1. Both values are already the natural examples for v2, so using them for v1 also makes it plain that the two versions share one rounding rule.

The v1 group in the present check also equals the root of its mount, so its files lie directly in the mount point. A group one level deeper is the more demanding situation, because the mount root has to be removed from the group's path and the remainder appended to the mount point. Both directories then lie on the path and both quotas count. I want the child to win once and the mount point to win once. I also want -1 at either level to leave the other level's quota in force, and -1 at both levels to mean that there is no limit. The last three cases matter because -1 is numerically smaller than any real quota, so taking a minimum too early would go wrong exactly there.

Writing out each v1 tree in full would repeat two long paths per directory, and the values that matter would be lost among them. A small helper is worth having: it takes the group's path and a quota per directory, fills in the quota and period files, and calls `cgroup_cpu_limit` through the existing `files` reader. It fixes the period at 100000, since the v1 cases vary only the level and the quota. The directory is given relative to the mount point, so an empty string stands for the mount point itself. I leave the existing v1 checks spelled out, because they show the raw layout, including the group lines that have to be passed over.

For v2 I do not add a similar helper. There is a single `cpu.max` file per level, its content holds both numbers, and the period is one of the things being varied, so the explicit map stays readable.

On the combining side, the checks beside the mask cases give a quota only together with a mask. I add a quota of 3 with no mask and 32 CPUs online, which has to give 3. I avoid a quota above the online count without a mask, because a test should not settle a case that the contract does not clearly describe. I also pass the result of the cgroup parser straight in: 250000 with a mask of 16 gives 3, and an unlimited group gives the mask's 16. This ties the two functions together as a caller would use them.

The cap is checked with 100000, far beyond the limit. The edge is more telling: 65535 has to survive unchanged, and 65536, which would become 0 if it were simply converted to 16 bits, has to come out as 65535. I also give a quota of 65536 under a mask of 100000, so that the cap is shown to apply to a quota as well as to a mask.

All the new trees live in memory, so these results do not depend on the machine. I also supply the files for every directory between the group and the mount point. How an absent quota file at one level should be treated is a separate question, and I prefer not to let a check decide it by accident. Every expectation comes from the documented rules, so no existing expectation needs to change.

@@ -31,6 +31,21 @@
     "33 32 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "34 32 0:31 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n";
 
+// The limit of a cgroup v1 cpu group under kV1Mountinfo. quotas maps a directory, given relative to
+// the mount point ("" is the mount point itself), to its quota; every period is 100000.
+std::optional<std::uint64_t> v1_limit(const std::string& group,
+                                      const std::map<std::string, std::string>& quotas) {
+  std::map<std::string, std::string> contents = {
+      {"/proc/self/cgroup", "2:cpu,cpuacct:" + group + "\n0::/\n"},
+      {"/proc/self/mountinfo", kV1Mountinfo}};
+  for (const auto& [below, quota] : quotas) {
+    const std::string directory = "/sys/fs/cgroup/cpu,cpuacct" + below;
+    contents[directory + "/cpu.cfs_quota_us"] = quota + "\n";
+    contents[directory + "/cpu.cfs_period_us"] = "100000\n";
+  }
+  return cgroup_cpu_limit(files(std::move(contents)));
+}
+
 TEST(SystemInfoTest, CgroupV2QuotaIsTheSmallestAlongThePathRoundedUp) {
   // 250000 / 100000 is 2.5 CPUs, rounded up to 3. The parent's quota wins over the 8 CPUs of the
   // root, and "max" in the group itself sets no limit.
@@ -39,6 +54,25 @@
                                     {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
                                     {"/sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
                                     {"/sys/fs/cgroup/cpu.max", "800000 100000\n"}})),
+            3u);
+  // The group's own quota can be the smallest, and so can the root's.
+  EXPECT_EQ(cgroup_cpu_limit(files({{"/proc/self/cgroup", "0::/a/b\n"},
+                                    {"/proc/self/mountinfo", kV2Mountinfo},
+                                    {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"},
+                                    {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+                                    {"/sys/fs/cgroup/cpu.max", "800000 100000\n"}})),
+            2u);
+  EXPECT_EQ(cgroup_cpu_limit(files({{"/proc/self/cgroup", "0::/a/b\n"},
+                                    {"/proc/self/mountinfo", kV2Mountinfo},
+                                    {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+                                    {"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+                                    {"/sys/fs/cgroup/cpu.max", "100000 100000\n"}})),
+            1u);
+  // CPUs are compared, not raw quotas: 200000 / 50000 is 4 CPUs, more than the group's 3.
+  EXPECT_EQ(cgroup_cpu_limit(files({{"/proc/self/cgroup", "0::/a\n"},
+                                    {"/proc/self/mountinfo", kV2Mountinfo},
+                                    {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+                                    {"/sys/fs/cgroup/cpu.max", "200000 50000\n"}})),
             3u);
   // Half a CPU still counts as one.
   EXPECT_EQ(cgroup_cpu_limit(files({{"/proc/self/cgroup", "0::/\n"},
@@ -60,6 +94,9 @@
                                     {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "400000\n"},
                                     {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}})),
             4u);
+  // Fractions are rounded up as in cgroup v2.
+  EXPECT_EQ(v1_limit("/docker/abc", {{"", "250000"}}), 3u);
+  EXPECT_EQ(v1_limit("/docker/abc", {{"", "50000"}}), 1u);
   // A quota of -1 means unlimited in cgroup v1.
   EXPECT_EQ(cgroup_cpu_limit(files({{"/proc/self/cgroup", groups},
                                     {"/proc/self/mountinfo", kV1Mountinfo},
@@ -69,15 +106,34 @@
   EXPECT_EQ(cgroup_cpu_limit(files({})), std::nullopt);
 }
 
+TEST(SystemInfoTest, CgroupV1QuotaIsTheSmallestAlongThePath) {
+  // The group lies one level below the mount root, so its files are in a directory below the mount
+  // point, and the quota in the mount point itself counts too.
+  EXPECT_EQ(v1_limit("/docker/abc/worker", {{"/worker", "200000"}, {"", "400000"}}), 2u);
+  EXPECT_EQ(v1_limit("/docker/abc/worker", {{"/worker", "400000"}, {"", "300000"}}), 3u);
+  // A level without a limit leaves the other level's quota in force.
+  EXPECT_EQ(v1_limit("/docker/abc/worker", {{"/worker", "-1"}, {"", "150000"}}), 2u);
+  EXPECT_EQ(v1_limit("/docker/abc/worker", {{"/worker", "300000"}, {"", "-1"}}), 3u);
+  EXPECT_EQ(v1_limit("/docker/abc/worker", {{"/worker", "-1"}, {"", "-1"}}), std::nullopt);
+}
+
 TEST(SystemInfoTest, CpuCountCombinesQuotaMaskAndOnlineCpus) {
   EXPECT_EQ(combine_cpu_count(3, 16, 32), 3);
   EXPECT_EQ(combine_cpu_count(64, 16, 32), 16);  // a quota never raises the mask's count
+  EXPECT_EQ(combine_cpu_count(3, std::nullopt, 32), 3);  // a quota also counts without a mask
+  // A limit read from a cgroup is used as it is; an unlimited group leaves the mask's count.
+  EXPECT_EQ(combine_cpu_count(v1_limit("/docker/abc", {{"", "250000"}}), 16, 32), 3);
+  EXPECT_EQ(combine_cpu_count(v1_limit("/docker/abc", {{"", "-1"}}), 16, 32), 16);
   EXPECT_EQ(combine_cpu_count(std::nullopt, 16, 32), 16);
   EXPECT_EQ(combine_cpu_count(std::nullopt, std::nullopt, 32), 32);
   // The count never drops below 1, even when no CPUs are reported online.
   EXPECT_EQ(combine_cpu_count(std::nullopt, std::nullopt, 0), 1);
   // Large counts are capped at 65535, the largest 16-bit unsigned value.
   EXPECT_EQ(combine_cpu_count(std::nullopt, 100000, 100000), 65535);
+  EXPECT_EQ(combine_cpu_count(std::nullopt, 65535, 65535), 65535);
+  // 65536 would wrap to 0 in 16 bits. The cap holds for a quota as well as for a mask.
+  EXPECT_EQ(combine_cpu_count(std::nullopt, 65536, 65536), 65535);
+  EXPECT_EQ(combine_cpu_count(65536, 100000, 100000), 65535);
   // The real count varies by machine, so only the lower bound can be checked.
   EXPECT_GE(usable_cpu_count(), 1);
 }
